The express screenshot tool always tries to lay the same fourteen pieces before it takes its picture, so a nearly empty or a nearly finished board can only be shown by changing the source and rebuilding. Let whoever runs it give the number of pieces as an optional second argument after the output folder. Zero should be allowed, and leaving the argument out should lay fourteen as today. A value that is not a whole number of zero or more, further arguments, or a number that would leave no loose piece should be refused with a message and a failing exit code.

The amount of play before the picture is fixed in kPiecesToLay, which is 14, and the loop in play compares its counter with that constant directly. Nothing that main receives reaches the loop, because main hands argc and argv to startScreenshotRun and later calls play with the screen alone. The row's fill, the hints and the board's look all depend on how far the puzzle has come, so a tool that shows one stage only is of limited use for checking this screen.

The natural place for the choice is the command line, as the output folder already comes from there. I take a second positional argument instead of a named option, since the tool has one argument today and a single number after it needs no option parser. The constant stays as the default under the name kDefaultPiecesToLay, and play gets the number as a parameter. The counting of the loop and its second condition, that the row is not empty, stay as they are.

startScreenshotRun is shared support code, and it probably checks argc for exactly one folder or at least reads only the first argument. I do not want to depend on which of the two it does. So main takes the number out first and sets argc to 2 before the call, and the shared function then receives the same count as in a run with a folder only. With no second argument, argc is left alone, so a call with a missing folder also goes through that function exactly as it does now.

The text has to be read strictly. std::atoi would turn a mistyped word into 0 and quietly produce a picture of an almost empty board. std::from_chars reports both an error and the place where it stopped, so I can require that the whole text is consumed and that the value is not negative. It also reports a value too large for an int as an error. An empty argument is an error too, because there are no digits in it.

Zero is a sensible request. A new express puzzle starts with one piece already locked on the board, and the piece generator refreshes the hints after the cut, so the hint should work even when the loop does not run at all. The picture then shows the start piece, a full row, the hint and the carried piece.

The upper end needs more care. After the loop, play goes on to take a hint and to carry a piece over the board, as the description at the top of the file says, and both need a loose piece. If every piece were laid, the puzzle would be finished, the row would be empty, and there would be nothing to carry. The limit is therefore the screen's pieceCount, less the pieces already placed, less one that has to stay loose. I read the placed pieces from getPlacedPieces instead of assuming that there is exactly one start piece.

That limit is known only after the cut, so it cannot be checked together with the text. I put the check between the failed start and the branch that plays. A refusal there leaves result at 1 and still runs through the normal end of main, which releases the services and removes the temporary user folder. An early return at that place would have to repeat this clean-up. I refuse a number that is too high instead of lowering it silently, because a picture of a different stage than the one asked for would mislead the person comparing it.

Some values show the difference. With the argument 3, the present loop still runs up to 14 times, whatever startScreenshotRun makes of the extra argument, while the new one runs at most three times. On a grid of 6 x 5 pieces with one piece placed, the limit is 30 - 1 - 1 = 28, so 28 is accepted and 40 ends with the message that 0 to 28 pieces can be laid. The text "14x" stops from_chars at the x, so main prints the usage line and returns 2 before the game starts. That is the same code main already returns when the shared start gives no folders.

The default of 14 must not run into the new limit. The smallest grid that setGridFromPieceSize sets is 6 x 5, whose limit of 28 lies well above 14, so a run without the second argument should lay what it lays today. A piece that does not lock and flies back still counts as one turn of the loop, as it does now. In that case more pieces stay loose than the limit assumes, so the limit remains on the safe side.

A check of this tool should cover a run with the folder only, a run with 0, a run at exactly the limit and one just above it, and the refusals of "-1", "14x" and a third argument. The run at the limit matters most, because it must still find a piece for the hint and for carrying. The usage text at the top of the file has to describe the new argument, its default and its range, since that is where someone looks first.

@@ -5,7 +5,10 @@
 // carried over the board) and writes the game's 800 x 600 back buffer to express.png.
 //
 // Usage (a display is needed; xvfb-run gives one):
-//     xvfb-run -a -s "-screen 0 1024x768x24" express_screenshot <output folder>
+//     xvfb-run -a -s "-screen 0 1024x768x24" express_screenshot <output folder> [pieces]
+// `pieces` is how many row pieces are laid before the hint is taken, 14 when it is not given.
+// With 0 the start piece stays alone on the board; a number that leaves no loose piece for the
+// hint and the carrying is refused.
 // The player, settings and save games live in a temporary user folder, removed at the end.
 
 #include "framework/core/frames/HandlerScheduler.h"
@@ -25,16 +28,32 @@
 #include "platform/input/MessageQueue.h"
 #include "tools/screenshots/ScreenshotSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kCategory = 5;
-constexpr int kPiecesToLay = 14;
+// Laid when the command line gives no number.
+constexpr int kDefaultPiecesToLay = 14;
 constexpr const char* kPictureSection = "manual";
+
+// The whole of `text` as a number of pieces, 0 or more; nothing when it is not one.
+std::optional<int> parsePieces(const char* text) {
+    const char* end = text + std::strlen(text);
+    int pieces = 0;
+    const auto [stop, error] = std::from_chars(text, end, pieces);
+    if (error != std::errc() || stop != end || pieces < 0) {
+        return std::nullopt;
+    }
+    return pieces;
+}
 
 // One pass of the main loop's work: the window's pending messages, then one frame.
 void runFrame() {
@@ -144,9 +163,16 @@
     return runFramesUntil([&] { return SceneManager::get()->getCurrentScene() == &screen; }, 600);
 }
 
-// Lays row pieces that border the picture so far, as a player following the row would.
-void play(ExpressPuzzleScreen& screen) {
-    for (int laid = 0; laid < kPiecesToLay && !screen.getRowPieces().empty(); ++laid) {
+// How many pieces can be laid on the puzzle as it stands with one left loose, which the hint
+// shows and the pointer carries.
+int mostPiecesToLay(const ExpressPuzzleScreen& screen) {
+    return screen.pieceCount - static_cast<int>(screen.getPlacedPieces().size()) - 1;
+}
+
+// Lays up to `piecesToLay` row pieces that border the picture so far, as a player following
+// the row would.
+void play(ExpressPuzzleScreen& screen, int piecesToLay) {
+    for (int laid = 0; laid < piecesToLay && !screen.getRowPieces().empty(); ++laid) {
         screen.refreshHints();
         const std::vector<int>& beside = screen.getHints().candidates();
         layOnItsPlace(screen, beside.empty() ? screen.getRowPieces().front() : beside.front());
@@ -178,6 +204,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int piecesToLay = kDefaultPiecesToLay;
+    if (argc > 2) {
+        const std::optional<int> asked = argc == 3 ? parsePieces(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr,
+                         "usage: express_screenshot <output folder> [pieces to lay, 0 or more]\n");
+            return 2;
+        }
+        piecesToLay = *asked;
+        // The number is this tool's own: the shared start gets the folder alone.
+        argc = 2;
+    }
     const auto folders = startScreenshotRun(argc, argv, "jigsaw-express-screenshot");
     if (!folders) {
         return 2;
@@ -200,10 +238,13 @@
     ExpressPuzzleScreen& screen = *expressScreen();
     if (!startPuzzle(screen)) {
         std::fprintf(stderr, "the express puzzle did not start\n");
+    } else if (const int most = mostPiecesToLay(screen); piecesToLay > most) {
+        std::fprintf(stderr, "%d pieces are too many: 0 to %d can be laid on this puzzle\n",
+                     piecesToLay, most);
     } else {
         PuzzleScreen::onStartButton(&screen, nullptr);
         runFrames(120);
-        play(screen);
+        play(screen, piecesToLay);
         PixelBuffer* backBuffer = Renderer::get()->getBackBuffer();
         if (!isKindOf<MemoryBuffer32>(backBuffer)) {
             std::fprintf(stderr, "the display does not draw in 32 bits\n");
